On a member reference, repeat(3) means exactly three hops, and its help text sends users to the path-pattern module's free function for "or more". Let users write that on the reference itself with repeat(min_hops, or_more=True), so open-ended paths need no second API. Existing calls keep their meaning.

The method repeat takes min_hops and max_hops, and when max_hops is None it sets upper to min_hops. Person.knows.repeat(2) therefore always means from 2 to 2 hops, and no argument says "no upper bound". The docstring admits the gap: it warns that the free function repeat(pattern, min_hops) reads an omitted bound the other way, and it tells the reader to use that function for "or more". Two functions of the same name with opposite defaults are easy to mix up, and a user who is already on a reference has to leave it for a common kind of path.

I cannot change what an omitted max_hops means, because repeat(2) is valid today and would silently match longer paths. Giving None a second meaning when it is passed explicitly has the same problem, since None is also the default. A separate flag, or_more, defaulting to false, leaves the existing calls on their present route. For the open-ended case I call make_repeat, which is declared with an optional upper bound and is described as the builder of star, plus and opt. make_repeat_pattern takes plain handles, and nothing in its declaration says that it accepts None as an upper bound.

The union check stays first, so a union-typed relationship is refused with or without the flag. Passing max_hops together with or_more=True is contradictory, so it raises ValueError and neither argument wins silently. make_repeat takes a long, so I convert min_hops with PyLong_AsLong. A value such as 2.5 or None then gives Python's own TypeError, and a number too large for a long gives OverflowError. A negative count goes on to make_repeat unchanged, and whether it is refused there still has to be checked. With or_more=True, a min_hops of 0 is meaningful, because it says "0 or more", so the flag is handled before the part that refuses repeat(0).

Today repeat(2, or_more=True) fails because the binding knows no such keyword; afterwards it builds a pattern with a minimum of 2 and no maximum, while repeat(2) still runs from 2 to 2. A test should pin down both of these, repeat(0, or_more=True) being accepted while plain repeat(0) is still refused, the ValueError for repeat(2, 5, or_more=True), and the TypeError for a fractional minimum. The docstring has to change as well, since its advice to use the free function no longer holds.

@@ -413,9 +413,20 @@
 	return rc == 1;
 }
 
-nb::object repeat(nb::handle self, nb::handle min_hops, nb::handle max_hops) {
+nb::object repeat(nb::handle self, nb::handle min_hops, nb::handle max_hops, bool or_more) {
 	reject_union_typed(self, "repeat");
-	// An omitted upper bound means an exact count: repeat(3) runs from 3 to 3. repeat(0) and
+	// No upper bound at all: repeat(2, or_more=True) is '2 or more', built as star and plus are.
+	if (or_more) {
+		if (!max_hops.is_none()) {
+			raise_error(PyExc_ValueError, ".repeat() takes either max_hops or or_more=True, not both");
+		}
+		long least = PyLong_AsLong(min_hops.ptr());
+		if (least == -1 && PyErr_Occurred()) {
+			throw nb::python_error();
+		}
+		return make_repeat(self, least, std::nullopt);
+	}
+	// Otherwise an omitted upper bound means an exact count: repeat(3) runs from 3 to 3. repeat(0) and
 	// repeat(0, 0) are refused below, while repeat(0, 5) passes because its upper bound is not
 	// zero.
 	nb::handle upper = max_hops.is_none() ? min_hops : max_hops;
@@ -622,10 +633,10 @@
 		        reject_union_typed(self, nb::cast<std::string>(str_of(method_name)).c_str());
 	        },
 	        "method_name"_a.none())
-	    .def("repeat", &repeat, "min_hops"_a.none(), "max_hops"_a.none() = nb::none(),
+	    .def("repeat", &repeat, "min_hops"_a.none(), "max_hops"_a.none() = nb::none(), "or_more"_a = false,
 		     "A path pattern of this relationship repeated between min_hops and max_hops times. An omitted max_hops "
 		     "means exactly min_hops hops, unlike the path-pattern module's free function repeat(pattern, min_hops), "
-		     "where it means min_hops or more; use that function to write 'or more'.")
+		     "where it means min_hops or more; pass or_more=True in place of max_hops to write 'or more' here.")
 	    .def(
 	        "label",
 	        [](nb::handle self, nb::handle name) {
